On Windows 8.1 each monitor can have its own density, but `windowDpi` still answers with the system's density for every window there, because the per-window call it relies on is missing. `pointDpi` already gives the monitor's density on the same system, so a menu or tip can be drawn at one scale beside a window drawn at another. On Windows 8.1, `windowDpi` should give the density of the monitor that holds the window, and a child control should agree with its top-level window. Results on Windows 7, 8 and 10 should stay as they are.

`windowDpi` asks `GetDpiForWindow` and, if that call is missing or returns 0, falls back to `systemDpi()`. That fallback suits Windows 7 and 8, where the whole desktop shares one density. It does not suit Windows 8.1, which lacks `GetDpiForWindow` but does let monitors differ. `pointDpi` already handles that system, because it loads shcore and asks `GetDpiForMonitor` for the monitor under a point. So two functions with the same purpose disagree there.

Take Windows 8.1 with a system density of 96 and a second monitor at 144, in a process that is aware of per-monitor density. For a point on the second monitor, `pointDpi` gives 144. For a window lying wholly on it, `windowDpi` gives 96 today, so a layout value of 100 becomes 100 pixels in the window and 150 pixels in a menu opened over it. Once `windowDpi` asks the monitor too, it gives 144 and both come to 150 pixels. Menus and hints take their density from `pointDpi` while forms take theirs from `windowDpi`, so the mismatch would show in ordinary use.

The monitor query is already written, but it is tied to `MonitorFromPoint` inside `pointDpi`. I move it into a helper in the anonymous namespace, `monitorDpi`, which takes an `HMONITOR` and keeps the same fallback to `systemDpi()`. `pointDpi` then only has to find the monitor. The simpler idea of having `windowDpi` pass a corner or the centre of the window to `pointDpi` is worse. A corner can lie on a neighbouring monitor, and a minimised window's rectangle is not where the user thinks the window is. `MonitorFromWindow` picks the monitor with the largest share of the window and uses the restored rectangle while the window is minimised.

Child controls need care. If a form straddles two monitors, a button near its edge can lie wholly on the smaller side, and asking for the button's own monitor would give it a different density from its form. Windows 8.1 sends the density change to the top-level window, so I go up to the root with `GetAncestor` and `GA_ROOT` before choosing the monitor. An owned popup is its own root, so it still follows the monitor it sits on. `MONITOR_DEFAULTTONEAREST`, which `pointDpi` uses as well, covers a window dragged off every screen.

The new branch must not alter Windows 10. There `GetDpiForWindow` is present, and a result of 0 means the handle is no good, so that case should keep ending at `systemDpi()`. I therefore enter the monitor branch only when `call` is null and `window` is not. A dead handle on Windows 8.1 makes `GetAncestor` return null, and that also ends at `systemDpi()`. On Windows 7 and 8 `GetDpiForMonitor` is missing, so `monitorDpi` gives the system's density, as before.

`frameForClient` deserves a second look, because on Windows 8.1 its `dpi` argument can now differ from the system's density. Its fallback, `AdjustWindowRectEx`, ignores `dpi`. That is correct there, since Windows 8.1 draws captions and borders at the system's density on every monitor, and only the client area is the program's to scale. Scaling the frame by hand would make windows too large. I leave the code alone and put the reason in a comment, because the unused argument would otherwise look like an oversight.

`GetDpiForMonitor` answers according to the awareness of the process, so a process that is only system-aware gets the system's density and sees no change. Whether the program's manifest asks for per-monitor awareness in the form Windows 8.1 understands still has to be checked. The comment above `user32Call` should also say that 8.1 lacks those calls, since that version is now the one that matters.

Tests on a system that has `GetDpiForWindow` cannot reach the new branch, so it needs a manual check on Windows 8.1 with two densities. What can be pinned down automatically is that `windowDpi(nullptr)` equals `systemDpi()` and that a child control reports the same density as its form. On a single-density screen, `pointDpi` for a point inside a window should also match `windowDpi` for that window.

@@ -5,7 +5,7 @@
 namespace velmora {
 
 namespace {
-// Windows 10's per-window calls, looked up once: Windows 7 and 8 lack them.
+// Windows 10's per-window calls, looked up once: Windows 7, 8 and 8.1 lack them.
 template <typename Call>
 Call user32Call(const char* name) {
     return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
@@ -23,12 +23,32 @@
     if (dc) ReleaseDC(nullptr, dc);
     return dpi > 0 ? dpi : 96;
 }
+
+// The density of one monitor, or the system's where Windows cannot tell
+// them apart (before 8.1) or the call fails.
+int monitorDpi(HMONITOR monitor) {
+    static const auto call = [] {
+        const HMODULE shcore = LoadLibraryA("shcore.dll");  // kept for the run
+        return shcore ? reinterpret_cast<DpiForMonitor>(
+                            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+                      : nullptr;
+    }();
+    UINT x = 0, y = 0;
+    if (call && SUCCEEDED(call(monitor, 0, &x, &y)) && y > 0) return static_cast<int>(y);
+    return systemDpi();
+}
 }  // namespace
 
 int windowDpi(HWND window) {
     static const auto call = user32Call<DpiForWindow>("GetDpiForWindow");
     if (call && window) {
         if (const UINT dpi = call(window)) return static_cast<int>(dpi);
+    }
+    if (!call && window) {
+        // Windows 8.1 has a density per monitor but no call per window. A
+        // child goes by its top-level window, which may straddle two monitors.
+        if (const HWND root = GetAncestor(window, GA_ROOT))
+            return monitorDpi(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
     }
     return systemDpi();
 }
@@ -42,16 +62,7 @@
 }
 
 int pointDpi(POINT where) {
-    static const auto call = [] {
-        const HMODULE shcore = LoadLibraryA("shcore.dll");  // kept for the run
-        return shcore ? reinterpret_cast<DpiForMonitor>(
-                            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
-    }();
-    UINT x = 0, y = 0;
-    if (call && SUCCEEDED(call(MonitorFromPoint(where, MONITOR_DEFAULTTONEAREST), 0, &x, &y)) && y > 0)
-        return static_cast<int>(y);
-    return systemDpi();
+    return monitorDpi(MonitorFromPoint(where, MONITOR_DEFAULTTONEAREST));
 }
 
 NONCLIENTMETRICSA nonclientMetrics(int dpi) {
@@ -70,6 +81,9 @@
 
 RECT frameForClient(RECT client, DWORD style, DWORD exStyle, int dpi) {
     static const auto call = user32Call<AdjustForDpi>("AdjustWindowRectExForDpi");
+    // Without the call the frame is not scaled to `dpi`: Windows 8.1 draws
+    // frames at the system's density on every monitor, and older systems
+    // have no other.
     if (!call || !call(&client, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&client, style, FALSE, exStyle);
     return client;
